Alt+letter does not work for letters held by a label or a group box: the focus goes to the caption itself, where typing does nothing. Such a letter should put the focus on the control that follows the caption. For a radio group, that means the checked item, or the first available one if none is checked. If that control is hidden or disabled, the caption should not claim the key. An edit box reached by Alt+letter should have its text selected, as with Tab. Arrow keys in a radio group should also pass over hidden and disabled items, which currently block the way.

The Alt+letter code looks for the first visible, enabled control whose caption holds the letter and then acts by kind. Buttons are pressed, and check boxes and radio items are clicked. Everything else falls into a final else that calls SetFocus on the matching control. That is right for a list or an edit box, but Label and GroupBox are also kinds in the control table, and they end up in the same branch.

A label is there to name another control. When it receives the focus, the focus leaves whatever control the user was working in, and the keys typed next go to a window that does nothing with them. The function still returns true, so the message counts as handled. A group box has the same problem, because it is only the frame and caption of a radio group.

The arrow keys have a related weakness. step_radio computes exactly one neighbour in the group and takes it without checking whether it is visible or enabled. SetFocus on a disabled window does not move the focus, yet BM_CLICK is sent to that item regardless. Since the next key press starts again from the focused item, it picks the same disabled neighbour again.

Both problems come from the same omission: a key picks its target without asking whether the target can take the focus. I therefore want one small predicate, usable, which requires a non-null handle that is visible and enabled. The Alt+letter search already makes exactly this test inline, so it can use the predicate with no change in which captions it considers.

To find what a caption names, I use the order of the control table. named_control walks forward from the caption to the first entry that is neither a Label nor a GroupBox. step_radio already treats neighbouring RadioButton entries as one group, so relying on adjacency in the table is consistent with how this code reads it. The assumption is that a caption stands before its control in the table. That is probably so for these forms, but it should be checked against the actual tables.

The obvious alternative is GetNextDlgTabItem starting from the label, since the Tab code already calls it. I prefer the table because that call follows window order and tab stops, and the table allows a control to be no tab stop at all. It would also move on to an unrelated control when the named one is disabled. With the table, I can tell that the named control is unavailable and decline the key for that caption.

Declining means that the search continues instead of returning. If a label matches but its control is disabled, a later control with the same letter can still answer. If there is none, the function returns false and the message takes its ordinary course. Today the label would have taken the focus in that situation, so this is a deliberate difference in the return value.

A radio group needs one more decision. Landing on its first item would be wrong when another item is checked, because the arrow keys step from the focused item. So named_control asks each usable item with BM_GETCHECK and returns the checked one, falling back to the first usable item. It only moves the focus and sends no click, because pressing the letter of a group's caption should not change the choice. A radio item's own letter still clicks it, as now.

The bounds of a group are now needed in two places, so I move the two loops that find them into radio_group_at, which returns the first and last index. step_radio and named_control then agree on what a group is. The rule itself does not change: a group is an unbroken run of RadioButton entries around the given index.

For the arrows, the single step becomes a loop that keeps stepping, with the same wrap at either end, until it meets a usable item or returns to where it started. The loop always ends, because it visits each item of the group at most once. If every other item is unavailable, it comes back to the focused item and clicks that one. A group with a single item already behaves this way today, so I keep that result instead of adding a special case.

Tab selects the whole text of an edit box it reaches, and a user who arrives through a label's letter will expect the same. I move the focus call and the class check out of walk_tab_order into focus_control and use it for both. This also affects an edit box whose own caption holds the letter: it used to get only the focus, and now its text is selected too. That seems the consistent choice, and Tab itself keeps its behaviour.

Take a table with a label "&Name:", then an edit box containing "abc", and press Alt+N. At present the label matches, it is neither a button nor a check box or radio item, and SetFocus gives it the focus. With the new code, named_control returns the edit box, which gets the focus with "abc" selected, so typing replaces the text. If the edit box is disabled and a later button is captioned "&Next", the same key presses that button.

For the arrows, take a group of three items A, B and C, with the focus on A and B disabled. Down now computes index at + 1, which is B, leaves the focus on A, and does the same on every further press, so Down never reaches C. With the loop, B fails usable, the next step gives C, and C gets the focus and the click. Up from A already wraps to C and still does. Up from C passes over B and reaches A.

Tests should build a small visible form and check GetFocus after each key. They should cover a label before an edit box including its selection, a group box whose second item is checked, the same box with nothing checked, and a label whose control is disabled, where the result must be false if nothing else matches. For the arrows, I would pin down a disabled item in the middle, a hidden item at the end so that the wrap is exercised, and a group whose other items are all disabled. One limit is worth remembering: two labels in a row lead to the same following control, so a table that lists its captions together would need reordering.

@@ -32,14 +32,37 @@
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW);
 }
 
+// Whether a key may move to a control or act on it now.
+bool usable(HWND h) {
+    return h && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
 // A button pressed by its shortcut acts where the focus is.
 void press(HWND window, HWND button) {
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
 }
 
+// The first and the last index of a radio group in the table.
+struct RadioGroup {
+    size_t first, last;
+};
+
+// The group of the radio item at `at`: the radio items next to it in the
+// table, without a gap.
+RadioGroup radio_group_at(std::span<const ControlDef> controls, size_t at) {
+    const ControlDef* defs = controls.data();
+    RadioGroup group{at, at};
+    while (group.first > 0 && defs[group.first - 1].kind == ControlKind::RadioButton) --group.first;
+    while (group.last + 1 < controls.size() &&
+           defs[group.last + 1].kind == ControlKind::RadioButton)
+        ++group.last;
+    return group;
+}
+
 // An arrow key on an item of a radio group checks the next item (Down,
-// Right) or the one before (Up, Left) of the same group, going round.
+// Right) or the one before (Up, Left) of the same group, going round and
+// passing over hidden and disabled items.
 bool step_radio(HWND form, std::span<const ControlDef> controls, bool forward) {
     const int focus = GetDlgCtrlID(GetFocus());
     const size_t n = controls.size();
@@ -47,25 +70,30 @@
     size_t at = 0;
     while (at < n && defs[at].id != focus) ++at;
     if (at == n || defs[at].kind != ControlKind::RadioButton) return false;
-    size_t first = at, last = at;
-    while (first > 0 && defs[first - 1].kind == ControlKind::RadioButton) --first;
-    while (last + 1 < n && defs[last + 1].kind == ControlKind::RadioButton) ++last;
-    const size_t next = forward ? (at == last ? first : at + 1) : (at == first ? last : at - 1);
-    HWND h = GetDlgItem(form, defs[next].id);
+    const auto [first, last] = radio_group_at(controls, at);
+    size_t next = at;
+    HWND h = nullptr;
+    do {
+        next = forward ? (next == last ? first : next + 1) : (next == first ? last : next - 1);
+        h = GetDlgItem(form, defs[next].id);
+    } while (next != at && !usable(h));
     SetFocus(h);
     SendMessageA(h, BM_CLICK, 0, 0);
     return true;
 }
 
-// Tab and Shift+Tab: the next or the previous tab stop; an edit box
-// reached so gets its whole text selected.
+// Moves the focus to a control; an edit box reached so gets its whole
+// text selected.
+void focus_control(HWND h) {
+    SetFocus(h);
+    char cls[16] = "";
+    GetClassNameA(h, cls, sizeof cls);
+    if (_stricmp(cls, "Edit") == 0) SendMessageA(h, EM_SETSEL, 0, -1);
+}
+
+// Tab and Shift+Tab: the next or the previous tab stop.
 void walk_tab_order(HWND window, bool back) {
-    if (HWND next = GetNextDlgTabItem(window, GetFocus(), back)) {
-        SetFocus(next);
-        char cls[16] = "";
-        GetClassNameA(next, cls, sizeof cls);
-        if (_stricmp(cls, "Edit") == 0) SendMessageA(next, EM_SETSEL, 0, -1);
-    }
+    if (HWND next = GetNextDlgTabItem(window, GetFocus(), back)) focus_control(next);
 }
 
 bool on_key_down(HWND form, std::span<const ControlDef> controls, WPARAM key) {
@@ -99,12 +127,40 @@
     }
 }
 
+// Labels and group boxes only name another control.
+bool is_caption(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::GroupBox;
+}
+
+// The control that the caption at `at` names: the first one after it in
+// the table that is no caption itself.  In a radio group it is the checked
+// item, or the first usable one if none is checked.  Null if the control
+// is missing, hidden or disabled.
+HWND named_control(HWND form, std::span<const ControlDef> controls, size_t at) {
+    const ControlDef* defs = controls.data();
+    while (at < controls.size() && is_caption(defs[at].kind)) ++at;
+    if (at == controls.size()) return nullptr;
+    if (defs[at].kind != ControlKind::RadioButton) {
+        HWND h = GetDlgItem(form, defs[at].id);
+        return usable(h) ? h : nullptr;
+    }
+    const auto [first, last] = radio_group_at(controls, at);
+    HWND first_usable = nullptr;
+    for (size_t i = first; i <= last; ++i) {
+        HWND item = GetDlgItem(form, defs[i].id);
+        if (!usable(item)) continue;
+        if (SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED) return item;
+        if (!first_usable) first_usable = item;
+    }
+    return first_usable;
+}
+
 bool on_alt_letter(HWND form, std::span<const ControlDef> controls, WPARAM letter) {
     const char want = upper_char(static_cast<char>(letter & 0xFF));
     const ControlDef* defs = controls.data();
     for (size_t i = 0; i < controls.size(); ++i) {
         HWND c = GetDlgItem(form, defs[i].id);
-        if (!c || !IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
+        if (!usable(c)) continue;
         if (mnemonic_of(defs[i].caption) != want) continue;
         // A button acts where the focus is (Find leaves it in the Edit box);
         // a check box or a radio item takes the focus and is clicked.
@@ -112,8 +168,10 @@
             press(form, c);
         else if (defs[i].kind == ControlKind::CheckBox || defs[i].kind == ControlKind::RadioButton)
             SendMessageA(c, BM_CLICK, 0, 0);
+        else if (HWND target = is_caption(defs[i].kind) ? named_control(form, controls, i) : c)
+            focus_control(target);
         else
-            SetFocus(c);
+            continue;  // the named control cannot be used now
         return true;
     }
     return false;
